Destroying at once is unsafe when component code acts on the tree being destroyed. Objects that onDisable or onDestroy place in a dying tree are freed without last calls, so the tick list can keep pointers to freed behaviours. A last call can also re-create a retired component, re-enable one being retired, leave a routine running, or destroy a parent that the outer destroy still reads. Separately, a component destroying itself in awake makes its neighbour miss creation. Wanted: nothing is created on a dying object, live objects moved in get their last calls, and neighbours are not skipped.

The destroy path assumes that the tree it takes down stays as it was when the call began. destroyImmediate for a GameObject takes one preOrder snapshot, marks those objects, retires their components and then frees whatever hangs under the top object at that moment. In between it runs onDisable and onDestroy, which are arbitrary component code. Anything that this code puts into the tree is freed by the final reset, but it is not in the snapshot.

The worst consequence concerns the tick list. It holds plain pointers, and retire is what blanks a behaviour's slot. Take an object with one behaviour whose onDestroy creates a child object carrying another behaviour. The snapshot holds one handle. The child is adopted, its behaviour is created and enters the tick list, and then the tree is freed. retire never runs for the child's behaviour, so the list keeps a pointer to freed memory.

Activation gives a second way to the same state. followActiveFlag creates any component whose awake_ is false on an active object, and retire sets awake_ to false just before onDestroy. If an onDestroy switches its object off and on again, the components already retired look as if they had never been created, and awakeComponent creates them a second time. The same can happen when a single component is destroyed on an object that lives on.

The present teardown also trusts references that its own calls can invalidate. If a last call destroys the parent of the object being destroyed, the nested call frees both. The outer loop then evaluates o->components_.size() through a handle that resolves to null, and afterwards it calls object.id() on a freed object. The handle test at the top of the loop does not help, because it runs once per object and not after each retire.

I want two rules. Nothing is created on an object marked as destroying, and a tree is freed only when no object in it still needs last calls. The first rule belongs in awakeComponent, because adoption and activation both end there, and addComponent on a live object probably does too. With the guard there, a component added to a dying object simply goes with it, and a retired one stays retired.

For the second rule, destroyImmediate works in rounds. Each round collects the objects that needsTeardown reports, marks them all, and then retires their components. Last calls may move a live object into the tree, and the next round finds it. When a round collects nothing, the tree is detached and freed. The first round is the same as the present single pass, so an ordinary destroy makes the same calls in the same order and pays for one more walk of the tree.

needsTeardown has to look at more than the destroying_ mark. Suppose an object is halfway through its teardown and a last call destroys its parent. The object is already marked, but its later components still have awake_ set and occupy tick slots. Selecting only unmarked objects would free them without last calls. So an object also qualifies while any of its components is awake, and since retire clears awake_, it cannot qualify forever.

Trees adopted under a dying parent could be created and then retired in the next round, but I prefer to mark them during adoption and run no creation step. Otherwise a component whose onDestroy spawns a copy of its own object under the parent would keep the rounds going without end. In the example above, the child is now linked and marked, its behaviour never enters the tick list, and it is freed with its parent. The pointer returned to the caller stays valid until then.

Refusing such adoptions outright would be the other option. However, createObject returns a pointer that callers use directly, so a null result would turn a harmless spawn into a crash. Refusing the move of a live object into a dying tree is not possible in allowsReparenting as it stands, because that function receives only the object being moved and not its new parent. Both arguments favour a teardown that copes with newcomers.

A component destroyed on its own has no flag like destroying_. A small scope object, RetiringMark, records the id for as long as retire runs, and the marks form a chain through the stack because retire calls can nest. awakeComponent and refreshLive consult it, so an onDisable that enables the behaviour again no longer produces an onEnable between onDisable and onDestroy. The chain needs no heap memory, and it is normally empty, so the check costs almost nothing during ordinary activation.

The same mark settles what happens when a component destroys itself from its own last call. Today the nested call retires it again and frees it while its function is still running. Now the nested call returns silently, as it already does for objects, and the outer destroy frees the component once the last calls have returned. retire itself must not return early on the mark. If an onDisable destroys the whole object, the nested retire is the one that still has to deliver onDestroy before the memory goes.

Routines have a similar gap. retire stops a behaviour's routines before onDestroy, so a routine started inside onDestroy is not covered by that stop and probably stays with the scheduler after its owner is gone. I keep the first stop, so that onDestroy still finds the earlier routines stopped, and add a second one afterwards. It uses an id copied at the start, because the component may no longer exist at that point.

The index loop in followActiveFlag fails in a quieter way. With components A and B, if A destroys itself in awake, the list becomes just B while i moves on to 1. The size is then 1, the loop ends, and B is never created. ComponentCursor remembers the components it has handed out and uses the number still alive as the next index. A's handle reads as null and is dropped, the index goes back to 0, and B is next. This relies on new components joining the list at its end, which is probably how attach works. The teardown uses the same cursor, which also ends cleanly when the object disappears.

Tests should pin down each of these cases by the calls received. A child created under a dying parent gets neither awake nor onDestroy, and a following step is safe. A live object moved into the dying tree gets onDisable and onDestroy once each. Switching the object off and on in onDestroy creates nothing again, and destroying the parent from a last call gives every created component in both objects one onDestroy. Finally, a component that destroys itself in awake leaves its neighbour created.

@@ -4,8 +4,10 @@
  * components, which enter the tick list and, once live, the start queue. step runs the phases in a
  * fixed order, and those phases read the two lists by index while component code may add to them.
  * Removal therefore happens in stages: retire blanks a tick slot, and the deferred phase closes
- * the gaps. Component calls can destroy almost anything, so loops around them hold Ref handles and
- * test them before use.
+ * the gaps. Component calls can destroy almost anything, their own object included, so loops
+ * around them hold Ref handles and test them before use. Last calls can also add to the tree that
+ * is being destroyed: nothing is created there any more, and destroyImmediate frees the tree only
+ * when no object in it still has last calls to come.
  */
 #include "engine/scene/World.h"
 
@@ -40,6 +42,70 @@
     }
     return order;
 }
+
+// Hands out an object's components one by one while the calls made on them may change the list.
+// Components leave the list at any position but join it only at the end, so those handed out and
+// still alive always fill its front, and their number is the index of the next one.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(GameObject& object) : object_(&object) {}
+
+    // Null at the end of the list, and once the object itself is gone.
+    Component* next() {
+        const GameObject* object = object_.get();
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // With A, B, C and only A handed out, the destruction of A leaves B, C: dropping A's
+        // handle brings the index back to 0, where B now stands.
+        std::erase_if(handedOut_, [](const Ref<Component>& c) { return !c; });
+        const auto& list = object->components();
+        if (handedOut_.size() >= list.size()) {
+            return nullptr;
+        }
+        Component* component = list[handedOut_.size()].get();
+        handedOut_.emplace_back(component);
+        return component;
+    }
+
+private:
+    Ref<GameObject> object_;
+    std::vector<Ref<Component>> handedOut_;
+};
+
+// Whether a destroy still has work to do on this object: it is not marked yet, or one of its
+// components was created and has not been retired. The mark alone does not tell, because a last
+// call may destroy a parent while the object below is only halfway through its own teardown.
+bool needsTeardown(const GameObject& object) {
+    const auto& list = object.components();
+    return !object.isBeingDestroyed() ||
+           std::any_of(list.begin(), list.end(), [](const auto& c) { return c->isAwake(); });
+}
+
+// Marks a component as retiring while its last calls run. Those calls can lead to further ones,
+// so the marks form a chain through the stack, the innermost first.
+class RetiringMark {
+public:
+    explicit RetiringMark(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RetiringMark() { innermost_ = outer_; }
+    RetiringMark(const RetiringMark&) = delete;
+    RetiringMark& operator=(const RetiringMark&) = delete;
+
+    static bool covers(const Component& component) {
+        for (const RetiringMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->id_ == component.id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An id rather than a pointer, because the component may be freed before its mark ends.
+    ObjectId id_;
+    const RetiringMark* outer_;
+    static inline const RetiringMark* innermost_ = nullptr;
+};
 
 // Counts a hierarchy walk for the phase lock while it lasts.
 class WalkGuard {
@@ -119,8 +185,10 @@
 // Two passes: the first links and flags all trees, the second runs creation steps, so an awake()
 // in the first tree can already find objects of the last one. Those steps may also destroy a tree
 // still waiting its turn, hence the handles in placed. Under a parent that is not in the scene
-// itself, or is inactive, no creation step runs yet.
+// itself, or is inactive, no creation step runs yet. Under a parent that is being destroyed none
+// ever runs: the trees are marked like the parent and are freed with it.
 void World::adopt(std::vector<std::unique_ptr<GameObject>> trees, Transform* parent) {
+    const bool parentDying = parent != nullptr && parent->gameObject()->destroying_;
     std::vector<Ref<GameObject>> placed;
     for (auto& tree : trees) {
         GameObject& object = *tree;
@@ -130,10 +198,15 @@
         const bool parentActive = parent == nullptr || parent->gameObject()->activeInHierarchy();
         object.refreshActiveInHierarchy(parentActive);
         placeInScene(object, parent == nullptr || parent->gameObject()->inScene_);
+        if (parentDying) {
+            for (const Ref<GameObject>& o : preOrder(object)) {
+                o->destroying_ = true;
+            }
+        }
         placed.emplace_back(&object);
     }
     for (const Ref<GameObject>& object : placed) {
-        if (object && object->inScene_ && object->activeInHierarchy()) {
+        if (object && object->inScene_ && !object->destroying_ && object->activeInHierarchy()) {
             awakeTree(*object);
         }
     }
@@ -178,35 +251,49 @@
                                                      "while the hierarchy is being walked"))) {
         return;
     }
-    const std::vector<Ref<GameObject>> doomed = preOrder(object);
-    // The whole subtree is marked before the first last call runs, so a component that tries to
-    // re-parent or destroy one of these objects from onDisable or onDestroy is turned away.
-    for (const Ref<GameObject>& o : doomed) {
-        o->destroying_ = true;
-    }
-    for (const Ref<GameObject>& o : doomed) {
-        if (!o) {
-            continue;
-        }
-        // The size is read again each round because a last call may change the component list.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            retire(*o->components_[i]);
-        }
-    }
-    if (Object::resolve(object.id()) != nullptr) {
-        detach(object).reset();
+    // A last call may destroy a parent of this object and so free the object here and now. From
+    // this point on it is reached through the handle only.
+    const Ref<GameObject> top(&object);
+    // The tree goes down in rounds, because last calls may move live objects into it. The first
+    // round takes the tree as it stands, and each further one takes what has arrived since.
+    while (top) {
+        std::vector<Ref<GameObject>> doomed = preOrder(*top);
+        std::erase_if(doomed, [](const Ref<GameObject>& o) { return !needsTeardown(*o); });
+        if (doomed.empty()) {
+            // No component in the tree is in the tick list any more, so it can be freed.
+            detach(*top).reset();
+            return;
+        }
+        // All objects of the round are marked before its first last call runs, so a component that
+        // tries to re-parent or destroy one of them from onDisable or onDestroy is turned away.
+        for (const Ref<GameObject>& o : doomed) {
+            o->destroying_ = true;
+        }
+        for (const Ref<GameObject>& o : doomed) {
+            if (!o) {
+                continue;
+            }
+            // The cursor ends early if a last call frees the object it walks.
+            ComponentCursor components(*o);
+            while (Component* component = components.next()) {
+                retire(*component);
+            }
+        }
     }
 }
 
 void World::destroyImmediate(Component& component) {
     GameObject* owner = component.gameObject();
-    if (walks_ > 0 &&
-        refuses("destroying at once", component.name(), "while the hierarchy is being walked")) {
+    // A component whose last calls are running returns silently: the destroy that started them
+    // frees it when they are over, not while its own code is still on the stack.
+    if (RetiringMark::covers(component) ||
+        (walks_ > 0 && refuses("destroying at once", component.name(),
+                               "while the hierarchy is being walked"))) {
         return;
     }
     Ref<Component> target(&component);
-    // The last calls may themselves destroy this component, so the handle is tested afterwards
-    // before the list is searched and the slot erased, which frees it.
+    // The last calls may destroy the whole object and this component with it, so the handle is
+    // tested afterwards before the list is searched and the slot erased, which frees it.
     retire(component);
     // An object being destroyed walks its component list: the component goes with it.
     if (!target || owner->destroying_) {
@@ -220,9 +307,14 @@
     }
 }
 
-// Takes a component out of every schedule and gives it its last calls.
+// Takes a component out of every schedule and gives it its last calls. While they run the
+// component is marked, so that they can neither enable it nor create it again. A nested retire
+// still goes through: if onDisable destroys the whole object, that inner call is the one to
+// deliver onDestroy before the component is freed.
 void World::retire(Component& component) {
     Ref<Component> alive(&component);
+    const ObjectId id = component.id();
+    const RetiringMark retiring(id);
     if (component.liveNotified_) {
         // The flag drops before the call, so an onDisable that leads back here is not given a
         // second onDisable; awake_ below follows the same pattern for onDestroy.
@@ -247,6 +339,9 @@
     if (component.awake_) {
         component.awake_ = false;
         component.onDestroy();
+        // Stops what onDestroy itself may have started, which would outlive its owner. The id is
+        // used because the component may be gone by now.
+        routines_.stopAllOf(id);
     }
 }
 
@@ -308,17 +403,17 @@
 // added while the object was inactive, enable or disable calls, and routines stopped when it went
 // inactive.
 void World::followActiveFlag(GameObject& object) {
-    Ref<GameObject> alive(&object);
     const bool active = object.activeInHierarchy_;
     if (active) {
         // Marks the object as handled, so a later awakeTree passes over it.
         object.awake_ = true;
     }
-    // The handle is tested before the list is touched, since the previous component's call may
-    // have destroyed the object. Components added by such a call are reached too, because the size
-    // is read each round.
-    for (std::size_t i = 0; alive && i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // A component's call may destroy the object, which ends the walk, or take components out of
+    // the list, its own among them, which must not cost the next one its turn. Components added
+    // by such a call are reached too.
+    ComponentCursor components(object);
+    while (Component* next = components.next()) {
+        Component& c = *next;
         if (active && !c.awake_) {
             awakeComponent(c);
             // awakeComponent ends with its own refreshLive, so the enable call has already been
@@ -346,6 +441,12 @@
 }
 
 void World::awakeComponent(Component& component) {
+    // Nothing is created on an object that is being destroyed, and a component whose last calls
+    // are running is not created again. Either would enter the tick list just before it is freed,
+    // with no retire left to take it out.
+    if (component.gameObject()->destroying_ || RetiringMark::covers(component)) {
+        return;
+    }
     Ref<Component> alive(&component);
     // Set before awake() runs, so that if awake() switches the object off and on again,
     // followActiveFlag does not create the component a second time.
@@ -363,7 +464,9 @@
 }
 
 void World::refreshLive(Component& component) {
-    if (!component.awake_) {
+    // A component that is being retired gets its last calls and no others: an onDisable that
+    // enables its behaviour again would otherwise bring an onEnable just before onDestroy.
+    if (!component.awake_ || RetiringMark::covers(component)) {
         return;
     }
     const bool live = component.isLive();
